The prospect search tests check single matches, but they leave parts of a complete search unproven. They do not confirm that a search takes in the first and the last row of the list, that "Comienza con" accepts a name equal to the text, or that another search works in the same dialog once one has run out of matches. They also do not check which prospect the window holds after Cancel on a later match. Please cover these cases, and make the empty-list case confirm that searching onward stays unavailable. The dialog's behaviour should stay as it is.

The search dialog exists to visit the matching prospects in order and then stop. The fixture has a way to press one button, and it has `current()` and `currentListed()` to read one position. It has nothing that describes a whole search as a value. A test that wants the complete sequence has to repeat a press and a comparison for each match, and then queue the reply to the closing message at the right step. That is awkward enough to explain why the boundary cases are missing.

The direct checks of `fbuscaint_busqueda::coincide` show one of these gaps. They try `AB` against `ABC` with the "begins with" option and expect false, because the name is shorter than the text. They try `XX ABC` and `abc`, where the name is longer or of the same length but in a different case. No line there uses a name identical to the text. If the length comparison were written with the wrong bound, so that an equal length counted as too short, those lines would still pass.

I therefore give the fixture one more helper, `walk`, which presses "&Buscar" and then "&Buscar siguiente" until the matches end, and returns the names in the order in which the list stood on them. A test then compares one `QStringList`, and a skipped, repeated or misplaced name shows up in the failure output. I build it on `find` and `currentListed()`, so it drives the same controls as the other steps and reads the list's row instead of the name box.

The loop needs a condition for going on. `continuar()` would be a candidate, but I prefer the enabled state of `command1[2]`, because that is what the user depends on: a disabled button cannot be pressed, so a search cannot go on through it. It also means that an empty result from `walk` says two things at once, namely that no match was reached and that the next button is disabled after the first press.

A search that wrongly wrapped round to the top would keep the button enabled for ever, and the test would hang instead of failing. The loop therefore also stops once it has collected one name more than `recordCount()`. With seven rows that means at most eight names, which no expected list can equal. On an empty list the bound is zero, and the loop is not entered as long as the button is disabled.

The message that ends a search appears while `find` is still running, so its reply must be queued beforehand. `walk` does not know which press will be the last, so it queues a single `ui::Answer::Ok` before the first one. This is safe because the script only consumes an answer when a dialog appears, and it reports an answer left unused as a failure. A walk that is cut off by the bound, or that ends without its message, is therefore noticed as well. Tests that call `walk` must not queue a reply of their own for the same search.

For the first and last rows I search for `a` with "Contiene". GARCIA ANA is on row 0 and AB is the last name added, and RIOS PEDRO is the one name without that letter. The expected result is GARCIA ANA, SOSA LAURA, ABC UNO, XX ABC DOS, abc minúsculas and AB. I put the window on row 1 beforehand, so a search that began at the window's current row would return a list without GARCIA ANA. After the dialog closes, the window should show AB, whose number is 60000004.

For "Comienza con" I search for `ab`, which is raised to `AB` before it is compared. The result should be ABC UNO followed by AB. XX ABC DOS does not begin with the text, and abc minúsculas is stored in lower case, which this option does not match. The same boundary belongs in the direct checks: `coincide` with `AB` and `AB` should be true for both options. Today neither call is made there. I add one accented example to them, `MINÚSCULAS` inside `abc minúsculas`, since ignoring case should not be limited to ASCII letters.

Cancel on a later match deserves its own short case. Two steps for `abc` with "Contiene" bring the window to XX ABC DOS, and after Cancel `nroDocActual()` should give 60000002. A dialog that restored an earlier position on closing, or a window that followed only the first match, would give a different number. I use `find` here and not `walk`, because the point is to leave before the matches run out.

Reusing the dialog is the remaining case. Four searches run one after the other: `ZZZ` finds nothing, `c d` finds XX ABC DOS through its inner blank, `minúsculas` finds the lower-case name, and `abc` with "Comienza con" finds ABC UNO. The last one matters most, because ABC UNO lies above the row where the search before it ended, so it can only be reached if "&Buscar" starts again from the top. Each search ends with one message, so four messages are expected in total.

The test with an emptied `intcur` queues its own reply, presses "&Buscar" for `ABC`, and then expects one message and a `recordCount()` of 0. It says nothing about the next button, so a dialog that enabled it on an empty list would pass. With `walk` the same input must return an empty list, which requires that button to be disabled. The two existing expectations stay in place below it, and the reply now comes from the helper.

I considered rewriting the existing step-by-step cases with the helper and decided against it. A step-by-step case can look at the dialog between two presses, which a returned list of names cannot do. The helper complements those cases, and the class comment should mention it beside `search` and `find`. Nothing in the dialog or the prospects window has to change, because the new expectations follow from the matching rule and the sample names. What I would still confirm in a run is the accented search, since it relies on how the program raises letters outside ASCII.

@@ -11,7 +11,8 @@
 
 // Drives the prospect search dialog from the prospects window and checks where the window's list
 // ends up. Four names are added to the sample data; search opens the dialog and runs a test's
-// steps inside it, and find fills in the text and the match option and presses a button. Dialog
+// steps inside it, find fills in the text and the match option and presses a button, and walk
+// goes through the matches to their end and returns the names. Dialog
 // and window share the list: a match moves its current row, and the window's name box follows.
 // Some checks therefore run inside the dialog, others after it has closed. The matching rule is
 // also tested directly, without any window.
@@ -62,6 +63,22 @@
     // Column 3 of the list is the name. This reads the list's row, while current() reads the name
     // box of the window, so a test can tell whether the two agree.
     QString currentListed() const { return w->DBGrid1->value(w->DBGrid1->currentRow(), 3).toString(); }
+    // Presses "&Buscar" and then "&Buscar siguiente" until the matches end, and returns the names
+    // the list stood on, in that order. The reply to the message that ends the search is queued
+    // here, so a test must not queue one itself.
+    QStringList walk(fbuscaint &d, const QString &text, bool contains)
+    {
+        QStringList names;
+        script().answer(ui::Answer::Ok);
+        find(d, text, contains);
+        // A search that wrapped round would never end, so it is cut off once it has given one name
+        // more than the list has rows.
+        while (d.command1[2]->isEnabled() && names.size() <= w->DBGrid1->recordCount()) {
+            names << currentListed();
+            find(d, text, contains, 2);
+        }
+        return names;
+    }
 };
 
 TEST_F(SearchTest, OpensWithItsTexts)
@@ -130,6 +147,46 @@
     });
 }
 
+TEST_F(SearchTest, ContainsReachesTheFirstRowAndTheLast)
+{
+    open();
+    // Row 1, so that a search starting at the window's row would miss GARCIA ANA on row 0.
+    w->DBGrid1->setCurrentRow(1);
+    settle();
+    search([&](fbuscaint &d) {
+        // RIOS PEDRO is the one name without an A.
+        EXPECT_EQ(walk(d, QStringLiteral("a"), true),
+                  QStringList({QStringLiteral("GARCIA ANA"), QStringLiteral("SOSA LAURA"), QStringLiteral("ABC UNO"),
+                               QStringLiteral("XX ABC DOS"), QString::fromUtf8("abc minúsculas"),
+                               QStringLiteral("AB")}));
+        EXPECT_EQ(script().messageTexts().size(), 1);
+    });
+    // Cancel after the end of the matches leaves the window on the last one.
+    EXPECT_EQ(current(), QStringLiteral("AB"));
+    EXPECT_EQ(w->nroDocActual(), 60000004);
+}
+
+TEST_F(SearchTest, BeginsWithReachesANameEqualToTheText)
+{
+    open();
+    search([&](fbuscaint &d) {
+        // XX ABC DOS and "abc minúsculas" lie between the two and are passed over.
+        EXPECT_EQ(walk(d, QStringLiteral("ab"), false),
+                  QStringList({QStringLiteral("ABC UNO"), QStringLiteral("AB")}));
+    });
+}
+
+TEST_F(SearchTest, CancelOnALaterMatchKeepsTheWindowThere)
+{
+    open();
+    search([&](fbuscaint &d) {
+        find(d, QStringLiteral("abc"), true);
+        find(d, QStringLiteral("abc"), true, 2);
+        EXPECT_EQ(current(), QStringLiteral("XX ABC DOS"));
+    });
+    EXPECT_EQ(w->nroDocActual(), 60000002);
+}
+
 TEST_F(SearchTest, BeginsWithComparesLetterCaseAndLength)
 {
     open();
@@ -152,6 +209,9 @@
     EXPECT_FALSE(fbuscaint_busqueda::coincide(QStringLiteral("abc"), QStringLiteral("ABC"), false));
     EXPECT_TRUE(fbuscaint_busqueda::coincide(QStringLiteral("abc"), QStringLiteral("ABC"), true));
     EXPECT_FALSE(fbuscaint_busqueda::coincide(QStringLiteral("AB"), QStringLiteral("ABC"), false));   // shorter name
+    EXPECT_TRUE(fbuscaint_busqueda::coincide(QStringLiteral("AB"), QStringLiteral("AB"), false));   // the whole name
+    EXPECT_TRUE(fbuscaint_busqueda::coincide(QStringLiteral("AB"), QStringLiteral("AB"), true));
+    EXPECT_TRUE(fbuscaint_busqueda::coincide(QString::fromUtf8("abc minúsculas"), QString::fromUtf8("MINÚSCULAS"), true));
     EXPECT_FALSE(fbuscaint_busqueda::coincide(QVariant(), QStringLiteral("ABC"), true));
     EXPECT_EQ(fbuscaint_busqueda::textoBuscado(QStringLiteral("  abc ")), QStringLiteral("ABC"));
 }
@@ -173,6 +233,21 @@
         EXPECT_EQ(d.command1[2]->text(), QStringLiteral("busc"));
     });
     EXPECT_EQ(current(), QStringLiteral("SOSA LAURA"));
+}
+
+TEST_F(SearchTest, AFinishedSearchLeavesTheDialogReadyForAnother)
+{
+    open();
+    search([&](fbuscaint &d) {
+        EXPECT_TRUE(walk(d, QStringLiteral("ZZZ"), true).isEmpty());
+        // The blank inside the text counts, unlike those around it.
+        EXPECT_EQ(walk(d, QStringLiteral("c d"), true), QStringList({QStringLiteral("XX ABC DOS")}));
+        EXPECT_EQ(walk(d, QString::fromUtf8("minúsculas"), true),
+                  QStringList({QString::fromUtf8("abc minúsculas")}));
+        // ABC UNO lies above the row the last search ended on.
+        EXPECT_EQ(walk(d, QStringLiteral("abc"), false), QStringList({QStringLiteral("ABC UNO")}));
+        EXPECT_EQ(script().messageTexts().size(), 4);   // one at the end of each search
+    });
 }
 
 TEST_F(SearchTest, SearchAgainStartsFromTheFirstAndDropsTheOrder)
@@ -237,8 +312,8 @@
     Module1::baseDatos->execute(QStringLiteral("delete from intcur"));
     open();
     search([&](fbuscaint &d) {
-        script().answer(ui::Answer::Ok);
-        find(d, QStringLiteral("ABC"), true);
+        // No name comes back only if the next button stays disabled.
+        EXPECT_TRUE(walk(d, QStringLiteral("ABC"), true).isEmpty());
         EXPECT_EQ(script().messageTexts().size(), 1);
         EXPECT_EQ(w->DBGrid1->recordCount(), 0);
     });
